When the kernel does not let us read a process's program path, any process named soffice.bin counts as the office we ask about, even if it was plainly started from a different installation. Someone with two offices side by side can then be told that ours is running when only the other one is. In that situation, please also take into account which program file the process was started as, and do not count a process that was started as another installation's soffice.bin. Where that cannot be established, keep today's cautious answer based on the name.

The function runsProgram decides whether one process belongs to the installation whose soffice.bin is passed in as `program`. When the process's exe link can be read, the answer is precise, because the decoded path is compared with `program`. When the link cannot be read, the function falls back to the comm file and returns true if the trimmed name equals kOfficeBinary. That fallback never looks at `program`, so it cannot distinguish one installation from another.

The existing comment accepts this on the grounds that the name is the best information we have and that a needless question is the lesser harm. I agree with the second half, but the first half is not quite true. Linux also offers /proc/<pid>/cmdline, and reading it does not require the ptrace-style permission that the exe link does. An office process is probably started with the full path of its binary as its first argument, because a launcher has to locate the binary before executing it. In the usual case, then, the command line tells us which installation the process came from.

Suppose `program` is /opt/office-a/program/soffice.bin, and a process whose exe link is closed to us was started as /opt/office-b/program/soffice.bin. Its comm file holds soffice.bin, so the present code returns true, although that process has nothing to do with office-a. With the new code the name still matches, but the first argument resolves to a different file that is itself called soffice.bin, so the result is false. If the first argument is /opt/office-a/program/soffice.bin instead, both versions return true.

I use the command line only to rule a process out, never to rule one in. The name check stays first and stays mandatory, so a process that the fallback rejects today is still rejected. This matters because a process chooses its own arguments, which makes them weaker evidence than the exe link. For the same reason the command line is not consulted when the exe link is readable, and that branch stays as it is.

Ruling a process out needs a clear sign, so I set three conditions. The first argument must be an absolute path, it must resolve to an existing file, and that file must be named soffice.bin while differing from `program`. A relative path would have to be resolved against the process's working folder, but the cwd link is protected in the same way as the exe link, so I do not attempt it. A wrapper may pass some unrelated first argument, such as /usr/bin/soffice; if that does not resolve to a file named soffice.bin, it proves nothing and the name decides. The same applies when the path no longer exists, for example because that installation has been removed while its process runs on.

Comparing canonical paths matters too. An office is often started through a symbolic link, and comparing the raw argument would then make our own office look like a different one. That would be the harmful mistake: LibreOfficeAutomation.cpp returns this answer for its own program folder and the current user, and the header explains that our launch could be handed over to an office that is already running. canonicalFilePath resolves such links and also returns an empty string for a missing file, which fits the undecided case without a separate check.

The command line would be the third file in this code that is opened and read whole from a process folder, after status and comm. I therefore put the reading into one small helper, contentsOf, which returns an empty array when the file cannot be opened. For statusOf this gives the same result as the early return: splitting an empty array yields no line that starts with Uid:, so haveUser stays false and the status is not readable. For comm, an empty array does not equal soffice.bin, so an unreadable name still means false.

The process can also end between two reads. If it ends before comm is read, the name does not match and the result is false. If it ends after that but before cmdline is read, the command line comes back empty, nothing is ruled out, and the result is true, just as it is today when the process ends right after its name was read. I see no reason to retry for such a narrow window.

A test needs a process whose exe link is really closed to the test's user. A small helper program, copied as soffice.bin into two temporary folders, can call prctl with PR_SET_DUMPABLE set to 0 after it starts, which should close the link to an unprivileged user; as root the link stays readable, so the test should be skipped there. With only the second copy running, asking about the first folder should give false and asking about the second should give true. A further case should start the helper with a relative first argument and expect true for both folders, which pins down that doubt still leads to the cautious answer.

@@ -15,6 +15,14 @@
 // upgrade of the office does while it runs.
 const QByteArray kDeletedSuffix = QByteArrayLiteral(" (deleted)");
 
+// What the file `name` in the process's folder holds; empty when it cannot be read, as the process
+// may end at any moment and some of its files can be closed to us.
+QByteArray contentsOf(const QString& processFolder, const QString& name)
+{
+    QFile file(processFolder + QLatin1Char('/') + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct ProcessStatus
 {
     bool readable = false;
@@ -26,12 +34,8 @@
 ProcessStatus statusOf(const QString& processFolder)
 {
     ProcessStatus status;
-    QFile file(processFolder + QStringLiteral("/status"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return status;
-    }
     bool haveUser = false;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : contentsOf(processFolder, QStringLiteral("status")).split('\n')) {
         if (line.startsWith("State:")) {
             status.zombie = line.mid(6).trimmed().startsWith('Z');
         } else if (line.startsWith("Uid:")) {
@@ -41,6 +45,25 @@
     }
     status.readable = haveUser;
     return status;
+}
+
+// The canonical path of the program file that the process was started as, going by its command
+// line; empty when that cannot be told. Only an absolute path counts: the working folder that a
+// relative one starts from is closed to us wherever the program path is.
+QString programOnCommandLine(const QString& processFolder)
+{
+    // The arguments are separated by NUL bytes, and the first one names the program.
+    const QByteArray commandLine = contentsOf(processFolder, QStringLiteral("cmdline"));
+    const QString path = QFile::decodeName(commandLine.split('\0').value(0));
+    return QDir::isAbsolutePath(path) ? QFileInfo(path).canonicalFilePath() : QString();
+}
+
+// Whether the command line shows the process to be the office of another installation. A process
+// chooses its arguments freely, so anything but the path of another office binary proves nothing.
+bool startedFromOtherOffice(const QString& processFolder, const QString& program)
+{
+    const QString started = programOnCommandLine(processFolder);
+    return started != program && QFileInfo(started).fileName() == kOfficeBinary;
 }
 
 bool runsProgram(const QString& processFolder, const QString& program)
@@ -56,9 +79,12 @@
         return QFile::decodeName(path) == program;
     }
     // The program path can be closed to us even for our own processes (a hardened kernel); the
-    // process's name is then the best we have, and a needless question is the lesser harm.
-    QFile name(processFolder + QStringLiteral("/comm"));
-    return name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == kOfficeBinary.toLatin1();
+    // process's name then decides, unless its command line leads to another installation. When in
+    // doubt the process counts, as a needless question is the lesser harm.
+    if (contentsOf(processFolder, QStringLiteral("comm")).trimmed() != kOfficeBinary.toLatin1()) {
+        return false;
+    }
+    return !startedFromOtherOffice(processFolder, program);
 }
 
 } // namespace
